The shared line tests open a serial line by device path, but not from a descriptor the host has already opened, which a line request also allows. Run the same backend expectations on such a handed-over descriptor, so that faults specific to it show up.

LineRequest::Serial can name its line in three ways: an open descriptor when there is one, else the device path, else the device of the drop file's port. In kBackends the serial entry is "serial device on a pty", opened by SerialOnPty, which goes by the device path. A door that receives its serial line already open takes the first way, and no entry in the table does. If reading, sending or carrier detection went wrong only for a handed-over descriptor, the parameterized tests would not notice.

A further entry in kBackends suits this better than a separate test. Each Backend supplies an opener that takes the telnet flag and the tuning, so one more opener brings the existing expectations along without repeating them. I keep SerialOnPty as it is, because opening by path is a case of its own. The new opener creates a pty, gives the master to the far end and passes the slave as the request's descriptor. The device stays empty, so there is no path to open instead if the descriptor were ignored.

The handshake needs an explicit value, because Serial defaults to Handshake::kRtsCts. A pty has no modem lines, and XON/XOFF would treat some data bytes as flow control, so Handshake::kNone is the right choice. The slave also goes into door_fds, so the Rig closes it at the end. Should the line already have closed it by then, that second close probably just fails harmlessly, but this is worth checking against the serial backend.

For example, a test that calls open(false, {}) on the present serial entry gets a line found by its device name. On the new entry, the same call builds a request with an empty device, descriptor set to slave and telnet false. With open(true, {}), only the telnet flag differs, so the filter is exercised on the handed-over descriptor too. The entry's name has to differ from the others, since the parameterized tests probably derive their names from it; "serial descriptor on a pty" does.

@@ -235,6 +235,22 @@
   return rig;
 }
 
+// A serial line that the host has already opened and hands over as a descriptor. The request names
+// no device, so the line can only come from that descriptor.
+Rig SerialDescriptorOnPty(bool telnet, const LineTuning& tuning = {}) {
+  Rig rig;
+  int master = -1, slave = -1;
+  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  rig.far_read = rig.far_write = master;
+  rig.door_fds = {slave};
+  // The default handshake is RTS/CTS, but a pty has no modem lines.
+  const LineRequest request{
+      LineRequest::Serial{.device = {}, .descriptor = slave, .handshake = Handshake::kNone},
+      telnet};
+  rig.line = OpenLinuxLine(request, tuning);
+  return rig;
+}
+
 // Default arguments are lost when a function is stored in std::function, so tests must pass both
 // values, with {} for ordinary tuning.
 struct Backend {
@@ -251,6 +267,7 @@
     {"loopback TCP", LoopbackTcp},
     {"connection the door makes", ConnectToHost},
     {"serial device on a pty", SerialOnPty},
+    {"serial descriptor on a pty", SerialDescriptorOnPty},
 };
 
 // 268 bytes: the 256 values in order, then twelve more with ESC pairs and line ends. The `s`
